The ScrollRect tests cover only a small knob inside a bigger pad. Nothing checks content larger than its view, or a viewport separate from the ScrollRect's own rectangle, although the header documents both. Two existing checks are also weaker than they look. The vertical-off case never moves a finger vertically, so its y check would pass even if the flag were ignored, and setting the position from code is not checked for notifying listeners. Please cover both layouts, including dragging past the limits, and make those two checks meaningful, so that regressions show up.

The ScrollRect header promises more than these tests exercise. It describes two uses of normalizedPosition, a big content scrolled under a small view and a small knob inside a bigger pad, and it says that an empty viewport means the ScrollRect's own rectangle. The tests stay with the knob and the empty viewport. A sign or bound that is wrong only when the content is larger than the view, or a viewport that is never consulted, would go unnoticed.

The second-finger test has a quieter problem. It sets scroll.vertical to false and then expects the knob's y to remain 250, but finger 0 goes from {300, 300} to {320, 300} to {340, 300}, and finger 1 also moves only sideways. With no vertical motion, y is 250 whether or not the flag works. If finger 0 rises 15 px in each of its two moves, a ScrollRect that ignored the flag would end at y 280, while a correct one still gives {290, 250}. The horizontal steps stay at 20 px, so the original purpose of the test is untouched.

In the knob test, setNormalizedPosition({0.5f, 0.5f}) is followed by a read of the position and of the knob's x. The header says onValueChanged fires for this call as well as for drags, so I also check the last value heard. The preceding drag ends at {0, 1}, so a last value of {0.5, 0.5} can only come from the setter. I compare the last value rather than a total count, because the documented promise concerns the new position, and a count would tie the test to how often the earlier steps notify.

For large content I use a 300x300 view at (100, 100) with a 700x500 page at its bottom-left corner. The room to move is 400 px across and 200 px vertically. Different amounts per axis matter, because a mix-up between the axes would then give a wrong number. The start reads {0, 0}, since the page's left and bottom edges are showing. Dragging from {350, 350} to {250, 250} moves the page by -100 on both axes, so the position is 100/400 and 100/200, that is {0.25, 0.5}. A drag far beyond the limit must stop at {1, 1} with the page at {-400, -200}.

For the viewport I put a 300x300 view at (200, 200) inside a 600x600 pad, with the knob centred in the view. Measured against the view, the knob's left edge at 300 lies midway between 200 and 400, so both axes read 0.5. Measured against the pad, the range would be 0 to 500 and the reading 0.4, so the first check already tells the two rectangles apart.

The drag in that test starts at {50, 50}, which is on the pad but outside the view, because the header says that dragging anywhere in the area moves the content. Moving 50 px right gives 0.25 on x and leaves y at 0.5. Going on to x 900 has to stop the knob at 200 inside the view, where the pad's own edge would have allowed 300. That pins the limit as well as the reading.

Several of these checks compare both coordinates of an object's anchoredPosition, and spelling out the component lookup for each coordinate is noisy. A small helper beside expectNear does it once. It keeps the 1e-3 tolerance that the present position checks use instead of borrowing expectNear's 1e-4, since these are pixel values and not fractions. The knob test gains a y check through it, which is also 100 for a centred knob.

I considered calling onDrag directly with built events, but the fixture's press and move helpers go through the real input and routing, which is the path a player takes. I leave out what the header does not settle, such as whether a drag against the edge still notifies. The expected numbers follow from the documented range and from the per-frame drag motion that the knob test already relies on.

@@ -12,6 +12,12 @@
 void expectNear(Vec2 got, Vec2 want) {
     EXPECT_NEAR(got.x, want.x, 1e-4f);
     EXPECT_NEAR(got.y, want.y, 1e-4f);
+}
+
+void expectAnchored(const eng::GameObject& o, Vec2 want) {
+    Vec2 got = o.getComponent<eng::RectTransform>()->anchoredPosition;
+    EXPECT_NEAR(got.x, want.x, 1e-3f);
+    EXPECT_NEAR(got.y, want.y, 1e-3f);
 }
 
 }  // namespace
@@ -44,11 +50,46 @@
 
     scroll.setNormalizedPosition({0.5f, 0.5f});
     expectNear(scroll.normalizedPosition(), {0.5f, 0.5f});
-    EXPECT_NEAR(knob.getComponent<eng::RectTransform>()->anchoredPosition.x, 100, 1e-3f);
+    expectNear(heard.back(), {0.5f, 0.5f});  // listeners hear a set position too
+    expectAnchored(knob, {100, 100});
 
     // An axis that cannot move reads the middle.
     scroll.content->sizeDelta = {300, 100};
     EXPECT_NEAR(scroll.normalizedPosition().x, 0.5f, 1e-6f);
+}
+
+// A big page under a small view: 400 px of room across and 200 px vertically.
+TEST(ScrollRect, ContentBiggerThanTheViewScrollsFromEdgeToEdge) {
+    UiFixture f;
+    auto& view = f.widget("view", 100, 100, 300, 300);
+    auto& page = f.widget("page", 0, 0, 700, 500, &view);
+    auto& scroll = view.addComponent<eng::ScrollRect>();
+    scroll.content = page.getComponent<eng::RectTransform>();
+    expectNear(scroll.normalizedPosition(), {0, 0});  // the left and bottom edges show
+
+    f.press(0, {350, 350});
+    f.move(0, {250, 250});
+    expectNear(scroll.normalizedPosition(), {0.25f, 0.5f});
+    f.move(0, {-600, -600});  // held where the right and top edges show
+    expectNear(scroll.normalizedPosition(), {1, 1});
+    expectAnchored(page, {-400, -200});
+}
+
+TEST(ScrollRect, AViewportBoundsTheContentInsteadOfThePad) {
+    UiFixture f;
+    auto& pad = f.widget("pad", 0, 0, 600, 600);
+    auto& view = f.widget("view", 200, 200, 300, 300, &pad);
+    auto& knob = f.widget("knob", 100, 100, 100, 100, &view);  // centred in the view
+    auto& scroll = pad.addComponent<eng::ScrollRect>();
+    scroll.content = knob.getComponent<eng::RectTransform>();
+    scroll.viewport = view.getComponent<eng::RectTransform>();
+    expectNear(scroll.normalizedPosition(), {0.5f, 0.5f});
+
+    f.press(0, {50, 50});  // on the pad, outside the view
+    f.move(0, {100, 50});
+    expectNear(scroll.normalizedPosition(), {0.25f, 0.5f});
+    f.move(0, {900, 50});
+    expectAnchored(knob, {200, 100});  // at the view's edge, not the pad's
 }
 
 TEST(ScrollRect, ASecondFingerDoesNotTakeOverTheDrag) {
@@ -60,11 +101,10 @@
     scroll.vertical = false;
 
     f.press(0, {300, 300});
-    f.move(0, {320, 300});
+    f.move(0, {320, 315});
     f.press(1, {100, 100});
     f.move(1, {140, 100});  // begins its own drag on the same pad: ignored
-    f.move(0, {340, 300});
-    // Only finger 0's two 20 px moves moved the knob.
-    EXPECT_NEAR(knob.getComponent<eng::RectTransform>()->anchoredPosition.x, 290, 1e-3f);
-    EXPECT_NEAR(knob.getComponent<eng::RectTransform>()->anchoredPosition.y, 250, 1e-3f);
+    f.move(0, {340, 330});
+    // Only finger 0's two moves count: 20 px right each; their 15 px up are ignored.
+    expectAnchored(knob, {290, 250});
 }
